The drag frame of the capture overlay is worked out with general line arithmetic, although its edges are only ever horizontal or vertical. On very long edges the int product in that arithmetic overflows, so the positions can come out wrong. Each call also fills a temporary list of positions first and goes over it a second time for the colours, and this happens on redraws while the dashes crawl. We want frame points that are right on long edges too and are produced without that temporary list. For ordinary drags, positions, order, colours and phases must stay as they are.

framePoints does its work in two stages today. It calls walkLine for the four edges, which pushes every position into a local std::vector<Point> named line. It then reserves a second vector, goes over line again, shifts the mask once per point and stores each position together with its colour. The first vector is thrown away on return, and since line is never reserved, it also reallocates while it grows.

That costs more than it needs to because of when it runs. The overlay advances its phase with nextFramePhase and walks over framePoints to draw the frame, so the list is probably rebuilt on every timer tick for as long as a drag is open. The amount per call is modest, but nothing needs the intermediate list: the colour of a point depends only on the phase and on how many points came before it, and both are known at the moment the position is produced.

The arithmetic is the more serious point. walkLine handles any slope by computing from.x + dx * i / steps and the same for y. The product dx * i is an int and is formed before the division. An edge of 46341 points still fits, because its largest product is 46341 * 46340, or 2147441940. One more point of length and the last product exceeds 2147483647, which is signed overflow and therefore undefined behaviour. Few desktops are that wide, but the function accepts any Rect, and the limit comes from a generality that the frame never uses.

I could widen the product to 64 bits, which would cure the overflow with one cast. That would keep two divisions per point and the scratch vector, all to support slanted lines that no rectangle has. Since the corners a, b, c and d come from left, top, right and bottom, consecutive corners always share one coordinate. So I prefer to walk each edge by adding -1, 0 or 1 to each coordinate until the next corner is reached. There is then no product to overflow and no division.

The walk ends when the position equals the end corner, so appendEdge depends on the edge being horizontal or vertical; a slanted line could step past its end and never stop. I accept that because the helper is local to this file and framePoints is its only user, but the comment on it has to state the condition. When both corners coincide the loop body does not run at all, which matches walkLine with steps equal to 0.

The colour needs state that survives from one edge to the next, because a dash has to run on round a corner. I put the mask into a small class, DashPattern, created once per frame from phase and passed by reference to all four edges. Its nextIsRed does what the present loop does, in the same order: shift left by one, restart at 1 if the mask has become 0, then test the three top bits. Keeping shift and restart exactly as they are also means that a phase outside the usual $80, $20, $08, $02 sequence is coloured as before.

A small frame shows that the ordinary result holds. For the rectangle {0, 0, 3, 2} and phase 0x80, the present code gives ten points: (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (2,2), (1,2), (0,2) and (0,1). The first five are white, the next three red and the last two white. With the new walk, the first edge steps x by 1 from (0,0) and stops before (3,0), the second steps y by 1 from (3,0), and the remaining two step back by -1. The masks run 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, so the colours are identical.

A long frame shows the difference. Take an edge from x = 0 to x = 50000. At i = 42950 the product is 2147500000, which no longer fits an int; where the arithmetic wraps, the point lands at x = -42949 instead of 42950. The new walk simply reaches 42950 after that many increments. The result is reserved to twice the sum of the absolute width and height, which is 10 for the small frame above. That sum is taken in std::size_t so that doubling it does not bring back an int limit. The absolute values are needed because a drag to the left or upwards can arrive with reversed edges.

nextFramePhase belongs to the same scheme, so its restart value 0x80 should be the same named constant as the highest bit of the mask. The sequence it returns does not change. A short comment can say what the shift by two bits means: from phase 0x80 the pattern starts with five white points and three red, and from 0x20 it starts with two red, five white and one red, which is the same pattern two points further along.

Tests should pin the full list of positions and colours for a small rectangle, the same for a rectangle with reversed edges, and an empty list when all four corners coincide. A frame with one edge of 50000 points would cover the overflow: checking the point at index 42950 and the total count is enough. The dash strings for two successive phases are worth keeping as a check that colours still run on across corners.

@@ -1,12 +1,14 @@
 /*
  * Converts overlay pointer positions to device pixels of the screenshot, cuts selections and
  * grabbed windows to bounds, and builds the dotted drag frame whose dashes move as the timer
- * advances the phase mask.
+ * advances the phase mask. The frame is built anew for each redraw, so every point goes straight
+ * into the result, position and colour together.
  */
 #include "snapvoy/core/drag_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace snapvoy {
@@ -58,40 +60,60 @@
 
 namespace {
 
-// The points of a line without its end point, as the system's line walker gives them.
-void walkLine(Point from, Point to, std::vector<Point>& out) {
-    const int dx = to.x - from.x, dy = to.y - from.y;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    // Integer division truncates: a line from (0,0) to (3,1) gives (0,0), (1,0) and (2,0).
-    for (int i = 0; i < steps; ++i) out.push_back({from.x + dx * i / steps, from.y + dy * i / steps});
+// The dash mask is one bit that moves up once per point and starts over at the lowest bit after
+// the highest; the three highest bits are the red part of a dash.
+constexpr unsigned char kLowestMask = 0x01;
+constexpr unsigned char kHighestMask = 0x80;
+constexpr unsigned char kRedMask = 0xe0;
+
+// Colours the points of the frame one after another, so that a dash runs on round a corner.
+class DashPattern {
+public:
+    explicit DashPattern(unsigned char phase) : mask(phase) {}
+
+    // Steps to the next point and tells whether it is red. From phase 0x80 the points run 1, 2, 4,
+    // 8 and 16 white, then 32, 64 and 128 red.
+    bool nextIsRed() {
+        mask = static_cast<unsigned char>(mask << 1);
+        if (mask == 0) mask = kLowestMask;
+        return (mask & kRedMask) != 0;
+    }
+
+private:
+    unsigned char mask;
+};
+
+// The step of one coordinate on the way to the next corner: -1, 0 or 1.
+int stepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// Appends the points of one edge without its end point. The edge must be horizontal or vertical, as
+// the edges of a rectangle are; a slanted one could step past its end and never stop.
+void appendEdge(Point from, Point to, DashPattern& dashes, std::vector<FramePoint>& out) {
+    const int stepX = stepTowards(from.x, to.x), stepY = stepTowards(from.y, to.y);
+    for (Point at = from; at != to; at.x += stepX, at.y += stepY) out.push_back({at, dashes.nextIsRed()});
 }
 
 } // namespace
 
 std::vector<FramePoint> framePoints(const Rect& drag, unsigned char phase) {
-    std::vector<Point> line;
     const Point a{drag.left, drag.top}, b{drag.right, drag.top}, c{drag.right, drag.bottom}, d{drag.left, drag.bottom};
-    walkLine(a, b, line);
-    walkLine(b, c, line);
-    walkLine(c, d, line);
-    walkLine(d, a, line);
+    // The edges may be reversed, so the lengths are absolute.
+    const auto across = static_cast<std::size_t>(std::abs(drag.width()));
+    const auto down = static_cast<std::size_t>(std::abs(drag.height()));
     std::vector<FramePoint> points;
-    points.reserve(line.size());
-    unsigned char pattern = phase;
-    for (Point p : line) {
-        // The mask moves one bit per point and restarts at 1 after the top bit, a cycle of 8 in
-        // which bits 5 to 7 are red. From phase 0x80 the points run 1, 2, 4, 8 and 16 white, then
-        // 32, 64 and 128 red.
-        pattern = static_cast<unsigned char>(pattern << 1);
-        if (pattern == 0) pattern = 1;
-        points.push_back({p, (pattern & 0xe0) != 0});
-    }
+    points.reserve(2 * (across + down));
+    DashPattern dashes(phase);
+    appendEdge(a, b, dashes, points);
+    appendEdge(b, c, dashes, points);
+    appendEdge(c, d, dashes, points);
+    appendEdge(d, a, dashes, points);
     return points;
 }
 
 unsigned char nextFramePhase(unsigned char phase) {
+    // Two bits down start the pattern two points further along the frame.
     phase = static_cast<unsigned char>(phase >> 2);
-    return phase == 0 ? 0x80 : phase;
+    return phase == 0 ? kHighestMask : phase;
 }
 
 } // namespace snapvoy
